During a recursive scan, pending events run and progress is reported only after a subfolder has been scanned. While one folder with a very large number of files is being read, the window does not react, the count stands still and the user cannot abandon the scan. With a positive event interval, a long folder should also let events run and report progress while it is being read. The report should name that folder, including the scan's root. Clearing or destroying the list at such a moment must stop the scan safely. Intervals of zero or below keep their present behaviour.

The recursive scan gives the application a turn in one place only: the loop over `subdirs` in `scanSubtree`, after the recursive call for a subfolder has returned. `scanDir`, which reads the entries of a folder, goes through its `while (reader.next(e))` loop without a break. The longest time without a turn is therefore at least the time it takes to read the largest single folder, whatever `eventIntervalMs_` says. Many entries in that loop also cost a stat, so a slow file system stretches it further.

Take a root `/data/` holding 200,000 matching files and no subfolder, with an interval of 20. At present `scanDir` reads all of them, `subdirs` is empty, the loop body in `scanSubtree` never runs, and the progress handler is called zero times. With a check on every 64th entry there are 3,125 points at which the elapsed time is compared with 20 ms. Each time it has passed, the handler gets `/data` with the running `fileCount_`, and `processEvents` runs.

The difficulty is getting the scan's state into `scanDir`. Its signature is declared in the class, and I want to leave the class declaration alone. `Arena` and `SubtreeScan`, however, are both defined here, so the arena can hold a pointer to the scan that is filling it. That also fits the lifetimes: `Clear` replaces the arena, so a cleared list starts with a null pointer. Breaking the read into batches would need `scanDir` to tell its caller whether it reached the end, and it returns `void`.

`scanDir` also serves the plain one-folder listing, which must not start running events. That listing passes no `subdirs`, while the recursive scan always does, so `scanDir` uses the pointer only when `subdirs` is given. This matters even during a scan: an event handler may list one folder into the same list while the arena still points at the outer scan, and that listing has to run straight through.

The decision whether events are due, the progress call, `processEvents` and the check for a cleared list are now needed in two places. I move them into a member function of `SubtreeScan`, which as a nested class may read the list's private fields. The order of the steps stays as it is in the loop today, and `sinceEvents` is restarted after each turn from either place. A subfolder that finishes just after a turn inside it is then not reported again at once, which keeps to the rule of at most one turn per interval.

The delicate part is what happens when an event clears or destroys the list in the middle of `scanDir`. `dir` points into the arena, so after a `Clear` it dangles, and after destruction `this` is gone too. The function therefore records the outcome in `stopped`, which lives in the scan object on the stack of `ScanSubtree`. `scanDir` returns at once without touching a member, and `scanSubtree` tests `scan.stopped` right after the call and returns false. The reader is a local of `scanSubtree`, so the entry just fetched stays valid when the scan does go on.

`ScanSubtree` has to set the pointer and put the earlier one back, because an event handler could start another recursive scan on the same list without clearing it. It restores the pointer only when the scan was not stopped. In the stopped case the arena has been replaced or the list no longer exists, and there is nothing to restore. The existing `*alive` test around `--scanDepth_` stays as it is.

I keep an interval of 0 out of the new check. It is documented as running events after every subdirectory, and callers who choose it probably want exactly those points, so extra calls inside folders would change their sequence. A negative interval still means never. For a positive interval, the comment in the class declaration speaks only of turns after each subdirectory. It deserves a few more words later, since turns now also come during a long folder.

The root folder can now be reported, which brings a small path problem. Today the trailing slash is cut with `sub.left(sub.size() - 1)`, which is fine for a subfolder. For a root of `/` the same expression gives `left(0)`, an empty path. Keeping at least one byte gives `/`, while `/data/big/` still becomes `/data/big`. An empty path for the current directory stays empty.

A test should scan a flat folder of several thousand files with an interval of 1 and a zero-delay timer that clears the list. It should expect an empty list and `IsScanning()` false afterwards. A second case should destroy the list from the timer instead. With the same folder, an interval of 0 and a negative interval should both give no progress calls. Without any clearing, every file should be counted once and the reported path should be the folder without its trailing slash. The folder must be large enough for a millisecond to pass while it is being read, which several thousand stats probably ensure.

@@ -19,6 +19,7 @@
 constexpr size_t kRecordsPerBlock = 4096;
 constexpr size_t kNameBlockSize = 64 * 1024;
 constexpr int kHeldDepth = 48;
+constexpr int kEntriesPerEventCheck = 64; // a look at the clock costs little beside 64 stats
 
 const std::array<unsigned char, 256> kFold = [] {
     std::array<unsigned char, 256> t{};
@@ -140,6 +141,7 @@
     size_t namesUsed = kNameBlockSize; // of the last block
     std::vector<std::unique_ptr<TDirInfo>> dirs;
     size_t dirBytes = 0;
+    SubtreeScan* scan = nullptr; // the recursive scan filling it, null outside of one
 };
 
 struct TFileInfoList::SubtreeScan {
@@ -147,6 +149,28 @@
     uint64_t generation = 0;
     std::shared_ptr<bool> alive;
     PackedTimeCache times;
+    bool stopped = false; // the list was cleared or destroyed while events ran
+
+    // Reports dirBytes and lets pending events run when the list's interval says so.
+    // Inside a folder only a positive interval does: 0 means after every subfolder and
+    // nowhere else. False when the scan has to stop; the list may be gone then.
+    bool runEvents(TFileInfoList& list, const QByteArray& dirBytes, bool insideFolder) {
+        const int interval = list.eventIntervalMs_;
+        if (interval < 0 || (insideFolder && interval == 0) || !QCoreApplication::instance())
+            return true;
+        if (interval > 0 && sinceEvents.elapsed() < interval)
+            return true;
+        if (list.progress_) {
+            // Without the trailing "/", except for the root directory itself.
+            const qsizetype length = qMax(qsizetype(1), dirBytes.size() - 1);
+            list.progress_(platform::fromFsBytes(dirBytes.left(length)), list.fileCount_);
+        }
+        QCoreApplication::processEvents();
+        stopped = !*alive || list.generation_ != generation;
+        if (!stopped)
+            sinceEvents.restart();
+        return !stopped;
+    }
 };
 
 TFileInfoList::TFileInfoList()
@@ -206,8 +230,12 @@
     scan.sinceEvents.start();
     scan.generation = generation_;
     scan.alive = alive;
+    SubtreeScan* const outer = arena_->scan; // an event handler may scan within a scan
+    arena_->scan = &scan;
     ++scanDepth_;
     scanSubtree(platform::toFsBytes(WithTrailingBackslash(dir)), nullptr, 0, scan);
+    if (!scan.stopped) // else that arena is gone
+        arena_->scan = outer;
     if (*alive)
         --scanDepth_;
 }
@@ -297,7 +325,15 @@
         if (link)
             seen->links.insert(seen->names.last());
     };
+    // Only the recursive scan, which asks for subdirs, lets events run during a long folder.
+    SubtreeScan* const scan = subdirs ? arena_->scan : nullptr;
+    int untilCheck = kEntriesPerEventCheck;
     while (reader.next(e)) {
+        if (scan && --untilCheck == 0) {
+            untilCheck = kEntriesPerEventCheck;
+            if (!scan->runEvents(*this, dir->bytes, true))
+                return; // dir, and perhaps the list, no longer exist
+        }
         const bool dotName = e.name[0] == '.';
         if (e.type == platform::EntryType::Directory) {
             if (subdirs && !dotName)
@@ -389,6 +425,8 @@
         self.dev = st.st_dev;
         self.ino = st.st_ino;
         scanDir(dir, reader, scan.times, &subdirs);
+        if (scan.stopped)
+            return false;
     } // the reader and its buffer go: only the descriptor is held below
     const bool letParentGo = parent && depth >= kHeldDepth;
     if (letParentGo)
@@ -398,16 +436,8 @@
             break; // lost on the way back from a subfolder: moved meanwhile
         if (!scanSubtree(sub, &self, depth + 1, scan))
             return false;
-        if (eventIntervalMs_ < 0 || !QCoreApplication::instance())
-            continue;
-        if (eventIntervalMs_ > 0 && scan.sinceEvents.elapsed() < eventIntervalMs_)
-            continue;
-        if (progress_)
-            progress_(platform::fromFsBytes(sub.left(sub.size() - 1)), fileCount_);
-        QCoreApplication::processEvents();
-        if (!*scan.alive || generation_ != scan.generation)
+        if (!scan.runEvents(*this, sub, false))
             return false;
-        scan.sinceEvents.restart();
     }
     if (letParentGo && self.fd.fd >= 0) {
         parent->fd.reset(::openat(self.fd.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
